Folder and log file settings accept %NAME% references, but a leading "~" is kept as literal text, so "~/Backup" does not reach the home folder. Let "~" alone or before "/" stand for $HOME when that is set, as Linux users expect. "~name" stays as written.

ExpandEnvironment returns its text at once when it contains no '%', so "~/Backup" comes back exactly as typed. I know that the backup folder and the log file name both go through this function. The result has no leading "/", so whatever uses it next probably treats it as relative to the current directory and ends up with a folder literally named "~". The shell normally replaces "~", but a value stored in settings never passes through a shell.

I put this in ExpandEnvironment rather than in MakeFolderRoot, because that function is documented as purely lexical and the backup and log values are expanded here. I read HOME with qEnvironmentVariable instead of calling QDir::homePath, which falls back to the root folder when HOME is unset. That fallback would silently turn "~/Backup" into "/Backup". With HOME unset or empty, the "~" stays as written, which matches how unset %NAME% references are treated.

The home folder becomes the start of result, and scanning begins after the "~". A '%' inside the home path is therefore not taken for a reference, while references later in the text are still scanned. With HOME set to "/home/u", "~/Backup" is returned unchanged today; with the change, result starts as "/home/u" and pos is 1, giving "/home/u/Backup". If HOME is "/", pos becomes 2, so the same text gives "/Backup" and not "//Backup". For "~" alone with that HOME, pos lies past the end of the text, the loop does not run, and the result is "/".

The early return has to consider the home folder as well as '%', and it still covers empty text, which has neither. Tests should pin down "~", "~/Backup", a HOME ending in a separator, an unset HOME, a HOME containing '%', and the untouched forms "~u/b" and "a/~". The one visible cost is that a relative folder really named "~" must now be written "./~".

@@ -17,6 +17,15 @@
 
 // Longest text the path operations produce, as the system calls' buffers allow.
 constexpr qsizetype MaxPathLength = 32767;
+
+// The user's home folder when the text starts with a "~" that stands for it, alone or before a
+// separator; else empty, as for "~u/b" and "a/~", or when HOME is not set.
+QString HomeFolderFor(const QString &text)
+{
+    if (text == u"~" || text.startsWith(QStringLiteral("~/")))
+        return qEnvironmentVariable("HOME");
+    return QString();
+}
 
 } // namespace
 
@@ -64,12 +73,17 @@
 
 QString ExpandEnvironment(const QString &text)
 {
-    if (text.isEmpty() || !text.contains(u'%'))
+    const QString home = HomeFolderFor(text);
+    if (home.isEmpty() && !text.contains(u'%'))
         return text;
 
-    QString result;
-    result.reserve(text.size());
-    qsizetype pos = 0;
+    // The home folder goes in as it stands, so a '%' in it starts no reference.
+    QString result = home;
+    result.reserve(home.size() + text.size());
+    // Go on after the "~", and after its separator too when the home folder ends in one.
+    qsizetype pos = home.isEmpty() ? 0 : 1;
+    if (EndsWithSeparator(home))
+        ++pos;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(u'%', pos);
         // A reference needs a closing '%'; without one the rest is copied as it stands.
